When LC_ALL, LC_CTYPE or LANG names a UTF-8 locale that is not installed on the machine, the programs treat the console as ISO-8859-1, and umlauts reach a UTF-8 terminal as invalid bytes. In that case the charset given in the locale's name should decide, whether written UTF-8 or UTF8, in upper or lower case. Names without a UTF-8 charset should still mean ISO-8859-1.

LocaleIsUtf8 asks the C library for the user's locale with setlocale(LC_CTYPE, "") and returns false as soon as that call fails. The call fails when the environment names a locale that is not installed, which easily happens on a small system or after a remote login that carries LANG along. The failure says only that the C library has no data for that locale. The present code reads it as "not UTF-8", although the name the user set often states the charset outright. The console's encoding is decided from this answer, so a text such as "Keine Anzeige verfügbar" sends its ü as the single byte FC, which is not valid UTF-8, instead of C3 BC.

The remedy belongs in the failure branch. When setlocale succeeds, nl_langinfo(CODESET) remains the better source, because it also covers names that carry no charset, so I keep it first. Trying another installed locale such as C.UTF-8 would not help: it would show what the machine offers, not what the user's terminal expects. Assuming UTF-8 on every failure would be wrong for someone whose uninstalled locale names ISO-8859-1. The name itself is the only evidence left, so I read the codeset from it.

The variables have to be consulted in the order setlocale uses: LC_ALL, then LC_CTYPE, then LANG, where an empty value counts as unset. The first one with a value settles the matter even if it has no codeset; otherwise LC_ALL=C.ISO-8859-1 or a plain LC_ALL=de_DE could be overruled by a LANG that setlocale would never have looked at. Within the name, the codeset runs from the dot to an optional @ modifier, so de_DE.UTF-8@euro must yield UTF-8 and not UTF-8@euro.

Spelling matters more here than before. The present comparison accepts exactly "UTF-8" and "utf8", which suits what nl_langinfo normally returns, but people also write UTF8 or utf-8 in their environment. I compare without regard to case, with and without the hyphen, and use the same check for both sources so that they cannot disagree. This needs strcasecmp from strings.h. For nl_langinfo the accepted set only grows, so a codeset recognised today is still recognised.

With LC_ALL=de_DE.utf8 and that locale not installed, the present function returns false; the new one extracts "utf8" and returns true. With LC_ALL=de_DE.ISO-8859-1, also not installed, both return false, and the same holds for LC_ALL=de_DE. A test should start a program with a made-up locale name, because an installed one never reaches the failure branch, and check the bytes of an umlaut. It should cover a UTF-8 name, a name with a modifier, an ISO-8859-1 name, and an empty LC_ALL beside a UTF-8 LANG. Some C libraries may accept unknown names in setlocale; there the outcome still comes from nl_langinfo.

@@ -4,6 +4,7 @@
 // them again in reverse.
 #include <fcntl.h>
 #include <langinfo.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,11 +28,35 @@
 char** g_argv = nullptr;
 shell::ShellDOS* g_dos = nullptr;
 
+// A codeset as the C library names it or as a locale's name spells it
+// (de_DE.UTF-8, de_DE.utf8): case and hyphen vary.
+bool IsUtf8Codeset(const std::string& codeset) {
+    return ::strcasecmp(codeset.c_str(), "UTF-8") == 0 || ::strcasecmp(codeset.c_str(), "UTF8") == 0;
+}
+
+// The codeset in the name of the locale that the environment asks for; empty
+// if the name has none. The first variable with a value counts, in the order
+// in which setlocale looks at them.
+std::string CodesetFromEnvironment() {
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* locale = std::getenv(variable);
+        if (!locale || !*locale) continue;
+        // language_TERRITORY.codeset@modifier
+        const char* dot = std::strchr(locale, '.');
+        return dot ? std::string(dot + 1, std::strcspn(dot + 1, "@")) : std::string();
+    }
+    return std::string();
+}
+
 bool LocaleIsUtf8() {
     // Only the character type matters; nothing else of the locale is used.
-    if (!std::setlocale(LC_CTYPE, "")) return false;
+    if (!std::setlocale(LC_CTYPE, "")) {
+        // The locale is not installed here, but its name still tells what
+        // the user's terminal expects.
+        return IsUtf8Codeset(CodesetFromEnvironment());
+    }
     const char* codeset = nl_langinfo(CODESET);
-    bool utf8 = codeset && (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
+    bool utf8 = codeset && IsUtf8Codeset(codeset);
     std::setlocale(LC_CTYPE, "C");
     return utf8;
 }
